The single test of a turret's shot direction runs every weapon case in one body, so a failed assertion in one case can hide the later ones, and each case inherits the level and slot left by the one before. Its checks are also too weak. A Bolt that never spreads would pass, and the check on the number of random draws can compare the expected seed with itself. Each case should be reported as a test of its own from a known start, and the checks on spread and draw count should fail when the behaviour is wrong.

ShotDirectionByWeaponInHand walks through five situations in one body: no weapon in hand, a Bolt at level 1, a Bolt with a crew bonus of 3, an arrow in flight, and an arrow of speed 0. They share one knight, one turret and one random generator. The test passes or fails as a whole, and its name does not say which situation broke.

The sharing has a practical cost. The crew bonus section contains an ASSERT_EQ on GetCrewLevelBonus. If that assertion fails, the test returns and neither arrow section runs. The sections also depend on order: the level is set to 1, then to 4, then back to 1, and m_nSlotInHand moves from -1 to 0 to 1. Anyone who adds or moves a section has to track that state by hand.

The more serious weakness is in the draw count. The check reads EXPECT_EQ(GetRandomSeed(), SeedAfter(nSeed, 2)). SeedAfter sets the generator to nSeed, advances it, and returns the resulting seed, so it leaves the generator in exactly the state that it returns. Both calls are arguments of the same comparison, and C++ does not fix the order in which function arguments are evaluated.

Take a ComputeShotDirection that draws once instead of twice, with seed 4242. If GetRandomSeed is evaluated first, it gives the seed after one draw, and the comparison with the seed after two draws fails as it should. If SeedAfter is evaluated first, the generator already holds the seed after two draws when GetRandomSeed reads it. The two values are then equal, and the check passes although the draw count is wrong.

I could read the seed into a local variable before each comparison, but then every future check would have to remember to do the same. Instead, I let SeedAfter save the present seed on entry and restore it before it returns. In the one-draw example, GetRandomSeed then yields the seed after one draw in either evaluation order, and the comparison fails in both. The restoring is safe because the test already relies on GetRandomSeed returning exactly what SetRandomSeed stored.

The second weakness is the spread of the Bolt. The only check on its size is an upper bound: the angle to the straight line must be at most 2 times the square root of 2, plus 0.001, which is about 2.83 degrees. A turret that makes both draws and then ignores them returns (1, 0, 0). Its angle is 0, which satisfies the bound, so the test would accept a weapon without any dispersion.

A lower bound on one shot would not be a sound fix, because a single pair of draws may happen to land close to the centre. I therefore measure a series of 64 shots and take the widest angle. The upper bound then applies to all 64 shots, and the widest one must exceed 0.5 degrees. For the turret that ignores its draws, the widest angle is 0 and the new check fails. If the draws are spread roughly evenly over 2 degrees to each side, which is probably the case, 64 shots pass half a degree with a very wide margin.

I seed the generator once, before the series, and let the shots draw on from there. Reseeding with neighbouring numbers looks equivalent, but simple generators can give almost the same first value for neighbouring seeds, and the series could then consist of nearly identical shots. With the fixed seed 4242 the whole series is also repeatable, so the result does not vary from run to run.

The helper checks the generator after every shot, not only at the end. After shot i, counted from 0, the seed must equal the one after 2 * (i + 1) draws from the start. The first step is the same two-draw check that exists today, and the later ones rule out a shot that draws three times followed by one that draws once. This only works because SeedAfter restores the generator; otherwise, the check itself could alter the series. The unit length check also applies to each shot.

The crew bonus case uses the same helper. With a bonus of 3, the widest angle of the series must be within 0.01 of zero, the tolerance that one shot has today, while both draws are still consumed per shot. So the two cases differ in the level alone, which makes the comparison between them easy to read.

For the shared arrangement I derive a fixture from CAimTestGame. Its SetUp runs the base SetUp first and stops if that fails fatally, because without a started game there is nothing to spawn into. Then it spawns the knight, sets level 1 and arms the turret with a Bolt in slot 0 and an ArrowShot in slot 1. The alternative, a free function that returns a prepared turret, would need each test to handle a failed spawn. The fixture also has a natural place for the barrel, the target and the target's velocity.

Each test puts its own slot in hand, so the weapon under test is stated where it is used, and the tests can run in any order. The price is that the game starts once for each case, where today it starts once for all of them. I accept that, because every failure then names its case. The old test name disappears, so a test filter that selects it by name would have to change; whether there is such a filter still has to be checked.

The arrow assertions keep their values: the shot points upwards and to the left, the aim point lies beyond the target in y, the arrival direction points up, and the lead angle is negative. The case of speed 0 still sets m_fSpeed to 0 only around the one call and restores it before any expectation. That restoring must stay, because the missile description belongs to the game's description tables and not to the turret. This case now declares its own vAim, as it no longer follows the arrow case in the same scope.

The tests should therefore pin down five things: no draws without a weapon in hand or without dispersion, exactly two draws per spread shot, a spread that is bounded but real at level 1, no spread with a bonus of 3, and the unchanged arrow behaviour. CAITurret's own comments describe dispersion as two draws per shot, so I expect the stricter draw count to hold for the turret as it stands. No production code needs to change for this.

@@ -13,13 +13,17 @@
 {
 constexpr float DEGREES = 57.29578f;
 
-// The seed after nDraws draws from nSeed.
+// The seed after nDraws draws from nSeed. The generator keeps its present seed, so that a check may
+// compare the two in one expression, whichever is evaluated first.
 uint32_t SeedAfter(uint32_t nSeed, int nDraws)
 {
+    const uint32_t nPresent = GetRandomSeed();
     SetRandomSeed(nSeed);
     for (int i = 0; i < nDraws; ++i)
         NextRandom();
-    return GetRandomSeed();
+    const uint32_t nAfter = GetRandomSeed();
+    SetRandomSeed(nPresent);
+    return nAfter;
 }
 
 float AngleBetween(const CVector3& a, const CVector3& b)
@@ -27,9 +31,54 @@
     const float fCos = a.Dot(b) / (a.Length() * b.Length());
     return std::acos(std::fmin(1.0f, std::fmax(-1.0f, fCos))) * DEGREES;
 }
+
+// A level 1 knight with a Bolt in slot 0 and an arrow in slot 1, and a target 25 ahead of its barrel
+// at the same height; each test says which slot is in hand.
+class CShotTestGame : public CAimTestGame
+{
+protected:
+    static constexpr int SLOT_BOLT = 0;
+    static constexpr int SLOT_ARROW = 1;
+    static constexpr int SHOTS = 64;
+    static constexpr uint32_t SEED = 4242;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CAimTestGame::SetUp());
+        CEntity* pKnight = Spawn("Aldor_Knight", 1, 100.0f, 100.0f);
+        ASSERT_NE(pKnight, nullptr);
+        m_pAI = pKnight->GetAICinematic();
+        m_pAI->m_nLevel = 1;
+        m_pTurret = &ArmWith(pKnight, {{"Bolt"}, {"ArrowShot"}});
+    }
+
+    // The widest angle to the straight line over SHOTS shots with dispersion, drawn on from SEED;
+    // checks that each is a unit vector and takes exactly two draws.
+    float WidestSpread()
+    {
+        float fWidest = 0.0f;
+        SetRandomSeed(SEED);
+        for (int i = 0; i < SHOTS; ++i)
+        {
+            const CVector3 vShot = m_pTurret->ComputeShotDirection(m_vBarrel, m_vTarget, true, m_vSideways);
+            EXPECT_EQ(GetRandomSeed(), SeedAfter(SEED, 2 * (i + 1))) << "shot " << i;
+            EXPECT_NEAR(vShot.Length(), 1.0f, 1e-5f) << "shot " << i;
+            fWidest = std::fmax(fWidest, AngleBetween(vShot, m_vStraight));
+        }
+        return fWidest;
+    }
+
+    CAICinematic* m_pAI = nullptr;
+    CAITurret* m_pTurret = nullptr;
+    const CVector3 m_vBarrel{100.0f, 100.0f, 2.0f};
+    const CVector3 m_vTarget{125.0f, 100.0f, 2.0f};
+    const CVector3 m_vStraight{1.0f, 0.0f, 0.0f};
+    const CVector3 m_vSideways{0.0f, 3.0f, 0.0f};
+};
 } // namespace
 
 using TurretAim = CAimTestGame;
+using TurretShot = CShotTestGame;
 
 TEST_F(TurretAim, StraightAheadGivesZeroAnglesAndAGoodAim)
 {
@@ -108,63 +157,61 @@
     turret.SetTarget(nullptr);
 }
 
-// The shot direction by the weapon in hand: straight without one (and no draws), spread by the
-// force's dispersion with exactly two draws, no spread at a crew bonus of 3, ballistic with lead for
-// a missile, and straight again for a projectile of speed 0.
-TEST_F(TurretAim, ShotDirectionByWeaponInHand)
-{
-    CEntity* pKnight = Spawn("Aldor_Knight", 1, 100.0f, 100.0f);
-    ASSERT_NE(pKnight, nullptr);
-    CAICinematic* pAI = pKnight->GetAICinematic();
-    CAITurret& turret = ArmWith(pKnight, {{"Bolt"}, {"ArrowShot"}});
-    const CVector3 vBarrel(100.0f, 100.0f, 2.0f);
-    const CVector3 vTarget(125.0f, 100.0f, 2.0f);
-    const CVector3 vStraight(1.0f, 0.0f, 0.0f);
-    const CVector3 vSideways(0.0f, 3.0f, 0.0f);
-    const uint32_t nSeed = 4242;
-
-    // No weapon in hand.
-    turret.m_nSlotInHand = -1;
-    SetRandomSeed(nSeed);
-    EXPECT_EQ(turret.ComputeShotDirection(vBarrel, vTarget, true, vSideways), vStraight);
-    EXPECT_EQ(GetRandomSeed(), nSeed);
-
-    // A Bolt (dispersion 2 degrees) at level 1: two draws, within 2 degrees of each axis.
-    turret.m_nSlotInHand = 0;
-    pAI->m_nLevel = 1;
-    SetRandomSeed(nSeed);
-    const CVector3 vSpread = turret.ComputeShotDirection(vBarrel, vTarget, true, vSideways);
-    EXPECT_EQ(GetRandomSeed(), SeedAfter(nSeed, 2));
-    EXPECT_NEAR(vSpread.Length(), 1.0f, 1e-5f);
-    EXPECT_LE(AngleBetween(vSpread, vStraight), 2.0f * std::sqrt(2.0f) + 1e-3f);
-    // The same without dispersion: straight, and no draws.
-    SetRandomSeed(nSeed);
-    EXPECT_EQ(turret.ComputeShotDirection(vBarrel, vTarget, false, vSideways), vStraight);
-    EXPECT_EQ(GetRandomSeed(), nSeed);
-
-    // A crew level bonus of 3: no spread, but still both draws.
-    pAI->m_nLevel = 4;
-    ASSERT_EQ(turret.GetCrewLevelBonus(), 3);
-    SetRandomSeed(nSeed);
-    const CVector3 vTrained = turret.ComputeShotDirection(vBarrel, vTarget, true, vSideways);
-    EXPECT_EQ(GetRandomSeed(), SeedAfter(nSeed, 2));
-    EXPECT_NEAR(AngleBetween(vTrained, vStraight), 0.0f, 1e-2f);
-    pAI->m_nLevel = 1;
-
-    // An arrow: lofted against gravity and led towards where the target goes.
-    turret.m_nSlotInHand = 1;
+TEST_F(TurretShot, WithoutAWeaponInHandItGoesStraightAndDrawsNothing)
+{
+    m_pTurret->m_nSlotInHand = -1;
+    SetRandomSeed(SEED);
+    EXPECT_EQ(m_pTurret->ComputeShotDirection(m_vBarrel, m_vTarget, true, m_vSideways), m_vStraight);
+    EXPECT_EQ(GetRandomSeed(), SEED);
+}
+
+// A Bolt (dispersion 2 degrees) at level 1 stays within 2 degrees of each axis, and does spread.
+TEST_F(TurretShot, ABoltSpreadsWithinItsDispersion)
+{
+    m_pTurret->m_nSlotInHand = SLOT_BOLT;
+    const float fWidest = WidestSpread();
+    EXPECT_LE(fWidest, 2.0f * std::sqrt(2.0f) + 1e-3f);
+    EXPECT_GT(fWidest, 0.5f) << "every shot of the series goes nearly straight";
+}
+
+TEST_F(TurretShot, ABoltWithoutDispersionGoesStraightAndDrawsNothing)
+{
+    m_pTurret->m_nSlotInHand = SLOT_BOLT;
+    SetRandomSeed(SEED);
+    EXPECT_EQ(m_pTurret->ComputeShotDirection(m_vBarrel, m_vTarget, false, m_vSideways), m_vStraight);
+    EXPECT_EQ(GetRandomSeed(), SEED);
+}
+
+// A crew level bonus of 3: no spread, but still both draws.
+TEST_F(TurretShot, ATrainedCrewDoesNotSpreadButStillDraws)
+{
+    m_pTurret->m_nSlotInHand = SLOT_BOLT;
+    m_pAI->m_nLevel = 4;
+    ASSERT_EQ(m_pTurret->GetCrewLevelBonus(), 3);
+    EXPECT_NEAR(WidestSpread(), 0.0f, 1e-2f);
+}
+
+// An arrow: lofted against gravity and led towards where the target goes.
+TEST_F(TurretShot, AnArrowIsLoftedAndLed)
+{
+    m_pTurret->m_nSlotInHand = SLOT_ARROW;
     CVector3 vAim;
     CVector3 vArrival;
-    const CVector3 vArrow = turret.ComputeShotDirection(vBarrel, vTarget, false, vSideways, &vAim, &vArrival);
+    const CVector3 vArrow =
+        m_pTurret->ComputeShotDirection(m_vBarrel, m_vTarget, false, m_vSideways, &vAim, &vArrival);
     EXPECT_GT(vArrow.z, 0.0f);
     EXPECT_GT(vArrow.y, 0.0f);
-    EXPECT_GT(vAim.y, vTarget.y);
+    EXPECT_GT(vAim.y, m_vTarget.y);
     EXPECT_GT(vArrival.z, 0.0f)
         << "the arrow comes down: the arrival direction, its negated velocity, points up";
-    const CVector3 vLead = turret.ComputeAimAngles(vBarrel, vTarget, vSideways);
+    const CVector3 vLead = m_pTurret->ComputeAimAngles(m_vBarrel, m_vTarget, m_vSideways);
     EXPECT_LT(vLead.z, 0.0f) << "the lead turns the shot left, towards the target's way";
-
-    // A projectile that does not fly: straight at the target.
+}
+
+// A projectile of speed 0 does not fly: straight at the target, without lead.
+TEST_F(TurretShot, AProjectileThatDoesNotFlyGoesStraight)
+{
+    m_pTurret->m_nSlotInHand = SLOT_ARROW;
     const SForceParams* pArrowShot = g_pApp->m_pAIDescriptions->GetForce(Force("ArrowShot"));
     ASSERT_NE(pArrowShot, nullptr);
     const SUnitDescription* pArrowType =
@@ -173,8 +220,9 @@
     SMissileDescription& flight = *pArrowType->m_pMissile;
     const float fSpeed = flight.m_fSpeed;
     flight.m_fSpeed = 0.0f;
-    const CVector3 vDead = turret.ComputeShotDirection(vBarrel, vTarget, false, vSideways, &vAim);
+    CVector3 vAim;
+    const CVector3 vDead = m_pTurret->ComputeShotDirection(m_vBarrel, m_vTarget, false, m_vSideways, &vAim);
     flight.m_fSpeed = fSpeed;
-    EXPECT_EQ(vDead, vStraight);
-    EXPECT_EQ(vAim, vTarget);
-}
+    EXPECT_EQ(vDead, m_vStraight);
+    EXPECT_EQ(vAim, m_vTarget);
+}
